The tests for deletion by age only try windows that start at 0 seconds, so a minimum age that was ignored or mishandled would go unnoticed, and cached files younger than the minimum could be lost. Please cover windows with a nonzero minimum, both for the bounds check and for real files, and include files dated in the future and emptied folders several levels deep. When a test file cannot be prepared with its intended age, the test should stop there and leave no handle open, instead of failing later with a misleading message.

The contract of `deleteFilesByAge` has two bounds: a file goes when its age in seconds lies strictly between the minimum and the maximum. The present tests exercise only one of them in earnest. Both the folder test and the `isAgeInWindow` checks pass 0 as the minimum, so the lower bound does nothing except reject ages of zero and below.

That leaves a real hole. Suppose the implementation compared the age with 0 instead of with the minimum. With a minimum of 0 the two comparisons are the same, so the present expectations would still hold. A caller asking for files older than an hour would then lose files written a minute ago, and the tests would say nothing about it.

At the level of the pure function, the cheapest useful checks sit right at the bound. A minimum of 60 seconds is 600,000,000 ticks, given that `kSecond` is 10,000,000. An age of exactly that many ticks must be out, and one tick more must be in. A version that ignored the minimum would answer true for 600,000,000 in the window from 60 to 3600, so the first of these checks exposes it. The present checks have no input that could.

I also want the degenerate window where both bounds are equal. With 60 and 60, strict comparison on both sides admits no age, including the tick just above the bound. If one side were accidentally inclusive, the age on the bound would need the other side to be inclusive as well before it slipped through, so this case complements the single-bound checks and does not replace them. It mainly documents that an empty window is legal and matches nothing.

Saturation deserves a sharper input too. The existing lines use `INT64_MAX` seconds as the maximum, which is far beyond what fits in ticks. The smallest whole number of seconds that no longer fits is `INT64_MAX / kSecond + 1`, which is 922337203686. Multiplied by ten million it gives 9223372036860000000, just over the largest signed 64-bit value, 9223372036854775807. That is where an off-by-one in the overflow guard would show.

The same number is useful as a minimum. If it saturates, an age of `INT64_MAX - 1` is still below it, so the answer is false. If the product wrapped around instead, the minimum would become negative and nearly every age would pass. The header promises that large bounds saturate, without limiting this to the maximum, so expecting false here follows from the contract.

The pure function alone is not enough, because `deleteFilesByAge` has to hand both values on correctly. So I want a tree of real files with a window from 3600 to 86400 seconds. Files aged 5000 and 40000 seconds fall inside it and must go. Files aged 60 and 120 seconds are too young, and one aged 90000 seconds is too old, so all three must stay. One young file and one doomed file sit in a subfolder, which shows that the minimum also applies below the top level.

A file written in the future belongs in the same tree. Its age is negative, and the existing `isAgeInWindow` check already expects a negative age to be out. With real files, though, the age first has to be computed from two timestamps, and an unsigned mistake there could turn a small negative into a huge positive. The helper should produce such a file when it is given -3600, since its tick arithmetic probably wraps the right way, but I have to check that before I rely on it.

Running a second window from 0 to 3600 over what is left makes the contrast explicit. The two young files now fall inside and go, the subfolder ends up empty and disappears, and the 90000-second file and the future file remain. Distinct sizes let `getSize` confirm this independently: the tree starts at 580 bytes, drops to 510 when the 20-byte and 50-byte files go, and ends at 10, which is the 3-byte file plus the 7-byte one.

Folder removal needs a deeper case as well. The current test empties a folder directly under the root, whereas the header says that folders which end up empty are removed. With a single recent file under `a\b\c`, the whole chain should collapse. Beside it, an old file in `keep\inner` must hold both of its parents in place even though recent files next to them are deleted. Listing the root afterwards should give just `keep`. I leave out folders that are empty from the start, because these lines settle nothing about them.

The setup helper has two weaknesses that matter more as more tests use it. It asserts on `SetFileTime` before it calls `CloseHandle`, and a fatal assertion returns at once, so a failure leaks the handle. While that handle is open, the scratch folder probably cannot be removed completely. Storing the result, closing the handle and then asserting keeps the check exactly as strict and fixes the leak.

The second weakness is that a fatal assertion inside a helper leaves only the helper. The calls in the folder test are bare, so the test body carries on. If `old.dat` could not be backdated by 7200 seconds, it would keep its fresh write time, the window up to 3600 seconds would delete it, and the test would then complain that an old file had vanished. Wrapping the setup in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

Wrapping every single call would work but reads poorly, and each test would then need its own list of existence checks. A small table of name, age and size serves both purposes: one function writes all the files, and another returns the names that still exist, in table order. One `EXPECT_EQ` then compares the complete set of survivors, so a file wrongly kept is reported just like a file wrongly deleted. With sizes spelled out in the table, the default of 3 bytes on `writeAgedFile` has no use left, and the existing files simply state that size.

The existing expectations stay as they are, including the failure for a missing root. For the new ages I keep wide margins around the bounds, such as 120 against 3600, because the clock moves between writing a file and deleting it; exact edges belong to the pure function, where no clock is involved. I also give every folder that keeps an old or young file something to delete, so the expected true result does not rest on a folder where nothing matched.

@@ -2,8 +2,9 @@
  * Tests WindowsFileManager against real folders under a ScratchFolder, passing paths to it as
  * narrow strings made with narrow. The tests cover the fixed locations and their caching, and
  * recursive deletion. They also cover age-window deletion, using files whose write times are
- * backdated, plus size totals, creation of nested and UTF-8 named folders, and the order
- * listFolder returns. The last test covers StringVector, the owning container that listFolder
+ * backdated or lie ahead, with both bounds of the window and nested folders. Size totals, creation
+ * of nested and UTF-8 named folders, and the order listFolder returns are covered as well. The
+ * last test covers StringVector, the owning container that listFolder
  * fills, including its copying and how its capacity grows.
  */
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
     return narrow(buffer);
 }
 
-// Writes a file whose last write time lies `ageSeconds` in the past.
-void writeAgedFile(const std::wstring& path, int64_t ageSeconds, size_t size = 3) {
+// Writes a file whose last write time lies `ageSeconds` in the past, or ahead of now when the
+// value is negative.
+void writeAgedFile(const std::wstring& path, int64_t ageSeconds, size_t size) {
     ASSERT_TRUE(testsupport::writeBytes(path, std::string(size, 'x')));
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -58,8 +60,31 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Only the last write time changes; the creation and access times are passed as null.
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &when));
+    const bool dated = SetFileTime(h, nullptr, nullptr, &when) != 0;
+    // Closed before the check, so that a failure leaves no handle open in the scratch folder.
     CloseHandle(h);
+    ASSERT_TRUE(dated);
+}
+
+// One file of a test tree; the name is relative to the root of the tree.
+struct AgedFile {
+    std::wstring name;
+    int64_t ageSeconds;
+    size_t size;
+};
+
+// The folders of the tree must exist already.
+void writeAgedFiles(const std::wstring& root, const std::vector<AgedFile>& aged) {
+    for (const AgedFile& f : aged)
+        ASSERT_NO_FATAL_FAILURE(writeAgedFile(root + L"\\" + f.name, f.ageSeconds, f.size));
+}
+
+// The names of those files that still exist, in the order of the table.
+std::vector<std::string> survivorsOf(const std::wstring& root, const std::vector<AgedFile>& aged) {
+    std::vector<std::string> out;
+    for (const AgedFile& f : aged)
+        if (testsupport::fileExists(root + L"\\" + f.name)) out.push_back(narrow(f.name));
+    return out;
 }
 
 }  // namespace
@@ -124,6 +149,16 @@
     // Bounds too large for 100-ns units saturate instead of overflowing.
     EXPECT_TRUE(RUZE::isAgeInWindow(INT64_MAX - 1, 0, INT64_MAX));
     EXPECT_FALSE(RUZE::isAgeInWindow(INT64_MAX, 0, INT64_MAX));
+    // A nonzero minimum is excluded to the tick as well.
+    EXPECT_FALSE(RUZE::isAgeInWindow(60 * kSecond, 60, 3600));
+    EXPECT_TRUE(RUZE::isAgeInWindow(60 * kSecond + 1, 60, 3600));
+    // Equal bounds leave no age between them.
+    EXPECT_FALSE(RUZE::isAgeInWindow(60 * kSecond, 60, 60));
+    EXPECT_FALSE(RUZE::isAgeInWindow(60 * kSecond + 1, 60, 60));
+    // The smallest bound that does not fit in ticks saturates on either side of the window.
+    const int64_t tooLarge = INT64_MAX / kSecond + 1;
+    EXPECT_TRUE(RUZE::isAgeInWindow(INT64_MAX - 1, 0, tooLarge));
+    EXPECT_FALSE(RUZE::isAgeInWindow(INT64_MAX - 1, tooLarge, INT64_MAX));
 }
 
 TEST(FileManagerDelete, ByAgeKeepsOlderFilesAndRemovesEmptiedFolders) {
@@ -132,11 +167,11 @@
     const std::wstring root = scratch / L"cache";
     ASSERT_TRUE(files.createFolder(narrow(root), "recent-only"));
     ASSERT_TRUE(files.createFolder(narrow(root), "mixed"));
-    writeAgedFile(root + L"\\new.dat", 10);
-    writeAgedFile(root + L"\\old.dat", 7200);
-    writeAgedFile(root + L"\\recent-only\\a.dat", 60);
-    writeAgedFile(root + L"\\mixed\\b.dat", 60);
-    writeAgedFile(root + L"\\mixed\\c.dat", 5000);
+    ASSERT_NO_FATAL_FAILURE(writeAgedFiles(root, {{L"new.dat", 10, 3},
+                                                  {L"old.dat", 7200, 3},
+                                                  {L"recent-only\\a.dat", 60, 3},
+                                                  {L"mixed\\b.dat", 60, 3},
+                                                  {L"mixed\\c.dat", 5000, 3}}));
 
     // Files between 0 and 3600 s old are deleted: new, a and b. The 7200 s and 5000 s files stay.
     // A folder is removed only once nothing is left in it.
@@ -154,6 +189,54 @@
 
     // deleteFilesByAge fails on a missing root, unlike deletePath.
     EXPECT_FALSE(files.deleteFilesByAge(narrow(scratch / L"missing"), 0, 3600));
+}
+
+TEST(FileManagerDelete, ByAgeSparesFilesYoungerThanTheMinimum) {
+    ScratchFolder scratch;
+    WindowsFileManager files;
+    const std::wstring root = scratch / L"cache";
+    ASSERT_TRUE(files.createFolder(narrow(root), "nested"));
+    const std::vector<AgedFile> aged = {{L"fresh.dat", 60, 100},
+                                        {L"middle.dat", 5000, 20},
+                                        {L"stale.dat", 90000, 3},
+                                        {L"future.dat", -3600, 7},
+                                        {L"nested\\fresh.dat", 120, 400},
+                                        {L"nested\\middle.dat", 40000, 50}};
+    ASSERT_NO_FATAL_FAILURE(writeAgedFiles(root, aged));
+    ASSERT_EQ(files.getSize(narrow(root)), 580u);
+
+    // Only the two middle files are older than an hour and younger than a day.
+    EXPECT_TRUE(files.deleteFilesByAge(narrow(root), 3600, 86400));
+    EXPECT_EQ(survivorsOf(root, aged),
+              (std::vector<std::string>{"fresh.dat", "stale.dat", "future.dat",
+                                        "nested\\fresh.dat"}));
+    EXPECT_EQ(files.getSize(narrow(root)), 510u);
+
+    // Without a minimum the fresh files go too; a file written in the future has no age to match.
+    EXPECT_TRUE(files.deleteFilesByAge(narrow(root), 0, 3600));
+    EXPECT_EQ(survivorsOf(root, aged), (std::vector<std::string>{"stale.dat", "future.dat"}));
+    EXPECT_FALSE(testsupport::fileExists(root + L"\\nested")) << "emptied, so removed";
+    EXPECT_EQ(files.getSize(narrow(root)), 10u);
+}
+
+TEST(FileManagerDelete, ByAgeRemovesEmptiedFoldersAtEveryLevel) {
+    ScratchFolder scratch;
+    WindowsFileManager files;
+    const std::wstring root = scratch / L"cache";
+    ASSERT_TRUE(files.createFolder(narrow(root) + "\\a\\b", "c"));
+    ASSERT_TRUE(files.createFolder(narrow(root) + "\\keep", "inner"));
+    const std::vector<AgedFile> aged = {{L"a\\b\\c\\deep.dat", 60, 3},
+                                        {L"keep\\top.dat", 60, 3},
+                                        {L"keep\\inner\\new.dat", 60, 3},
+                                        {L"keep\\inner\\old.dat", 7200, 3}};
+    ASSERT_NO_FATAL_FAILURE(writeAgedFiles(root, aged));
+
+    // The chain below a collapses, while one old file holds both of its parents in place.
+    EXPECT_TRUE(files.deleteFilesByAge(narrow(root), 0, 3600));
+    EXPECT_EQ(survivorsOf(root, aged), (std::vector<std::string>{"keep\\inner\\old.dat"}));
+    std::unique_ptr<StringVector> listed(files.listFolder(narrow(root)));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(namesOf(*listed), (std::vector<std::string>{"keep"}));
 }
 
 TEST(FileManagerSize, FilesAndFolderTrees) {
